When a time response comes from a cache, its Date header still holds the moment the server wrote it, so the pop-ups take a time that is already old as the network time. The time they receive should include the seconds that the response's Age header reports. Without a usable Age header the result should stay as it is, with a warning in the log if the header is present but unreadable.

After a successful conversion, FetchWebTime assigns `*converted` to `_today` and logs it together with its timestamp. That value comes from the Date header alone. HTTP lets a cache between the device and the server answer in the server's place. The cache passes Date on unchanged and reports in Age how many seconds old the response is. The present lines do not consult Age, so a cached response sets `_today` to a moment in the past. HangPop and SevenDaysPop both fetch their time through this routine, so both would work with the stale value.

Take Date `Sun, 06 Nov 1994 08:49:37 GMT` with `Age: 300` on a device at UTC+8. Today `_today` becomes 16:49:37. With the age included it becomes 16:54:37, which is 784112077 instead of 784111777 in Unix seconds. The same response without Age, or with `Age: 0`, still gives 16:49:37, because the adjustment only runs for a positive age.

I could instead send a request header asking caches for a fresh response, but that changes what goes out to the server, and a cache may ignore it. Reading Age needs nothing new on the wire. The correction belongs in the routine and not in FormattingGMT, which receives only the header text and has callers that expect exactly the instant written there. For the addition, `DateTime::AddSeconds` is the obvious call, but its arithmetic is civil, so the result would be an hour off if a daylight saving change fell between the Date and now. Going through `UnixFromLocal` and `LocalFromUnix` adds real seconds and avoids that. In the hour that repeats in autumn, a local time stands for two instants and `mktime` has to choose one of them. The timestamp log line already has that ambiguity, so I accept it here.

Age should be a plain count of seconds, so the existing `Reader` can parse it strictly: `SomeDigits` followed by `AtEnd`. I allow nine digits, because the largest such value, 999999999, fits in an int, while ten digits might not. A text such as `abc`, `-5` or `12, 30`, or a number longer than nine digits, is ignored with a warning. The Date was readable, so a bad Age is no reason to show the no-network object, and the time then stays what it is today. The comment at the top of the file says that a failure at any stage leads to that object, so it needs a sentence about this exception.

The existing log line prints the raw Date value beside the converted time, and with an age included the two no longer agree. A separate information line with the number of seconds added explains the difference. Tests should pin down a response with `Age: 300`, one without Age, and one with an unreadable Age that still runs the callback with the unadjusted time. The correction happens before `_answered` is set, so the callback already sees the corrected value through `today()`.

@@ -3,7 +3,9 @@
  * time. FetchWebTime sends the request and hands the header to FormattingGMT, which picks a form
  * by the markers in the text; ParseExact then reads it strictly through Reader into Unix seconds,
  * and LocalFromUnix converts those to local time. A failure at any stage comes back as an empty
- * optional, which the routine turns into the no-network object instead of the callback.
+ * optional, which the routine turns into the no-network object instead of the callback. The routine
+ * then adds the seconds of the Age header, which a cached answer carries; an Age that cannot be
+ * read is no failure and adds nothing.
  */
 #include "game/services/WebTime.h"
 
@@ -156,6 +158,21 @@
   return civil->ToSeconds() - offsetMinutes * 60;
 }
 
+// How many seconds old a cached answer is, by its Age header; 0 without a usable one. A cache
+// passes the Date header on as the server wrote it, so the time in it is behind by that much.
+int AgeSeconds(const engine::HttpResponse& response) {
+  if (!response.HasHeader("Age")) return 0;
+  const std::string text = response.Header("Age");
+  Reader r(text);
+  int age = 0;
+  // Nine digits always fit in an int; a longer number leaves digits over and is refused.
+  if (!r.SomeDigits(9, age) || !r.AtEnd()) {
+    Debug::LogWarning("network time: unusable Age \"" + text + "\" ignored");
+    return 0;
+  }
+  return age;
+}
+
 }  // namespace
 
 std::string WebTime::ServerUrl() {
@@ -258,6 +275,12 @@
     co_return;
   }
   _today = *converted;
+  if (int age = AgeSeconds(response); age > 0) {
+    // Added in Unix seconds: DateTime's own arithmetic is civil and would be an hour off when
+    // daylight saving changes in between.
+    _today = WebTime::LocalFromUnix(WebTime::UnixFromLocal(_today) + age);
+    Debug::Log("network time: cached answer, " + std::to_string(age) + " s added");
+  }
   Debug::Log(value + " ，转换后的网络时间：" + _today.ToString());
   Debug::Log("网络时间转时间戳：" + std::to_string(WebTime::UnixFromLocal(_today)));
   // The time and this flag are set before the callback runs, so the callback can already read both
